Looking a device up by its sysfs path is the call most likely to be repeated on one snapshot, so it has to stay cheap. The tests check which paths match, but not that a lookup is served from what the snapshot already holds. A change that lists or loads devices again on a lookup could pass unnoticed. Please cover repeated lookups, including after the devices are unplugged, after a refresh, and on a snapshot that was empty because libusb failed. The device dump test should also stop fetching the captured log again for every expected part.

The call that matters for speed here is `find_device`. A snapshot costs a libusb device list and a description per device, and that cost pays off when later lookups only search what was loaded. The present checks in `FindsByExactPath` ask whether a path matches: the empty string finds the root hub, and `/sys/bus/usb/devices/1-1.5` finds nothing. Both are truth tests on the returned pointer. They would hold equally if each lookup built a fresh description, so a slow implementation and a fast one look the same to them.

I want to pin the cheap behaviour through results rather than through time. A timing limit would depend on the machine and on the simulated sysfs, and it would fail for reasons unrelated to the code. Identity is exact instead. `all()` exposes the shared pointers that the snapshot owns, so I can count how often the pointer returned for `/sys/bus/usb/devices/1-1.4` occurs among them. The count is 1 when the lookup hands out the stored description. It is 0 when the lookup returns a copy or finds nothing.

Identity alone does not exclude a lookup that lists the devices again and then returns the stored pointer anyway. For that I take away what such a lookup would need. The new case attaches keyboards at `1-1.1` to `1-1.4` with product identifiers 1 to 4 and takes the snapshot. It then makes `libusb_get_device_list` fail and unplugs `1-1`, which removes everything behind that hub. From then on a new list cannot be had, and the keyboards' directories are gone.

As an example, take port `1-1.3`. The helper `product_at` looks up `/sys/bus/usb/devices/1-1.3`, fills a zeroed `usb_device` and returns its `pid`, so the expected value is 3. A lookup that depended on a fresh list would find nothing, and the helper would return -1. The unoccupied port `1-1.5` has to give -1 in any case, which shows that the helper can tell a miss from a hit. Today no check compares the product identifiers of several neighbouring ports after an unplug, so this also catches a lookup that returns the wrong one of several similar devices.

The same case keeps a copy of `all()` from before the unplugging and compares it with `all()` after the lookups. With one root hub, one hub and four keyboards the size is 6, and I assert that first, so that a wrong setup stops the case early. The comparison is by pointer, so it fails if a lookup appends, replaces or drops an entry. The copy is declared after the snapshot and is therefore destroyed before it, so the snapshot is not outlived by descriptions in this case.

A refresh needs its own case. The header says that `refresh_devicelist` lists the devices behind those that are there already, and that `find_device` gives the first description with a path. With one keyboard at `1-1` the snapshot goes from two entries to four, and two of those have the same path. The lookup after the refresh must return the pointer obtained before it. That allows a search to stop at the first match, and it means that a caller who repeats a lookup gets the description it already has. I do not check the return value of `refresh_devicelist`, because its meaning is not documented there.

The opposite situation is a snapshot that came out empty because libusb failed. `IsEmptyWithoutLibusb` ends with the check that both dumps report zero devices, and nothing after it asks what happens once libusb works again. I set `always_failing` to `nullptr` there and look up the empty path in `no_context` and `no_list`. A lookup that quietly tried again would now find the root hub, while one that only searches the snapshot still finds nothing. I put this after the log comparison, so that the existing checks run under the same conditions as before.

There is also repeated work in the dump test itself. Its loop calls `log.contains(part)` for every expected part, although `all` already has the captured text from `log.text()`. Each call probably goes through the whole capture again, since `contains` is defined by counting the occurrences. Searching `all` needs one fetch for the whole test. A part such as `"[UDF] -- Raw Dev path :    /dev/sda\n[UDF] ------------------\n"` is still required verbatim, and `<< part` still names the one that is missing.

I considered speeding things up by sharing one snapshot between the cases, but they need different machines and different failures, so sharing would blur what each one proves. I also decided against a separate benchmark: it would report numbers without failing when a lookup starts listing devices. Comparing pointers and withdrawing libusb give a clear pass or fail, and they use only what the test support already offers.

The remaining changes are small. `std::count` needs `<algorithm>`, and I include the headers for the fixed-width integer, string and vector types that the new code uses. The helper sits next to the fixture inside the unnamed namespace, so it cannot clash with another test file. The library is untouched, and every expectation follows from the declared behaviour of `find_device`, `refresh_devicelist` and `all`.

@@ -2,6 +2,11 @@
 #include "devices/usb_devices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "devices/usb_device_info.h"
 #include "support/machine.h"
@@ -10,6 +15,14 @@
 namespace {
 
 class UsbDevicesTest : public test::MachineTest {};
+
+// The product identifier in the description of the device at a port; -1 when there is none.
+int product_at(const UsbDevices& snapshot, const std::string& port) {
+  const auto found = snapshot.find_device("/sys/bus/usb/devices/" + port);
+  usb_device record = {};
+  if (!found || found->load_usb_device_struct(&record) != 0) return -1;
+  return record.pid;
+}
 
 TEST_F(UsbDevicesTest, FindsByExactPath) {
   tree.attach(sim::Keyboard("1-1.4").ids(1, 2));
@@ -22,6 +35,9 @@
   EXPECT_FALSE(snapshot.find_device("/sys/bus/usb/devices/1-1.5"));
   // The root hub's path is empty, so the empty string finds it.
   EXPECT_TRUE(snapshot.find_device("")) << "the root hub";
+  // A lookup hands out the description that the snapshot holds, not a copy of it.
+  const auto found = snapshot.find_device("/sys/bus/usb/devices/1-1.4");
+  EXPECT_EQ(std::count(snapshot.all().begin(), snapshot.all().end(), found), 1);
 }
 
 // libusb keeps no track of a device that was unplugged and that somebody holds: it
@@ -50,6 +66,37 @@
   EXPECT_EQ(test::faults::contexts_closed, closed + 1);
 }
 
+// Lookups have to stay cheap: what they need was read when the snapshot was taken.
+TEST_F(UsbDevicesTest, LooksUpWithoutListingAgain) {
+  const std::vector<std::string> ports = {"1-1.1", "1-1.2", "1-1.3", "1-1.4"};
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    tree.attach(sim::Keyboard(ports[i]).ids(1, static_cast<std::uint16_t>(i + 1)));
+  }
+  const UsbDevices snapshot;
+  const auto listed = snapshot.all();
+  ASSERT_EQ(listed.size(), 6u) << "root hub, hub, four keyboards";
+  // From here on there is neither a new list to be had nor a keyboard to be read.
+  test::faults::always_failing = "libusb_get_device_list";
+  tree.remove("1-1");
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    EXPECT_EQ(product_at(snapshot, ports[i]), static_cast<int>(i + 1)) << ports[i];
+  }
+  EXPECT_EQ(product_at(snapshot, "1-1.5"), -1);
+  // The lookups have left the snapshot as it was.
+  EXPECT_EQ(snapshot.all(), listed);
+}
+
+// A refresh puts a second description behind the first: the search can end at the first.
+TEST_F(UsbDevicesTest, FindsTheSameDescriptionAfterARefresh) {
+  tree.attach(sim::Keyboard("1-1").ids(1, 2));
+  UsbDevices snapshot;
+  const auto first = snapshot.find_device("/sys/bus/usb/devices/1-1");
+  ASSERT_TRUE(first);
+  snapshot.refresh_devicelist();
+  EXPECT_EQ(snapshot.all().size(), 4u) << "root hub and keyboard, twice";
+  EXPECT_EQ(snapshot.find_device("/sys/bus/usb/devices/1-1"), first);
+}
+
 TEST_F(UsbDevicesTest, IsEmptyWithoutLibusb) {
   tree.attach(sim::Keyboard("1-1"));
   // When either libusb_init or libusb_get_device_list fails, the snapshot is empty and nothing is
@@ -66,6 +113,10 @@
   const std::string line = "[UDF] Total number of USB devices found : 0\n";
   // Each empty snapshot reports zero devices and nothing else.
   EXPECT_EQ(log.text(), line + line);
+  // libusb works again, but a lookup does not go back to it: there is still nothing to find.
+  test::faults::always_failing = nullptr;
+  EXPECT_FALSE(no_context.find_device(""));
+  EXPECT_FALSE(no_list.find_device(""));
 }
 
 TEST_F(UsbDevicesTest, DumpsEachDevice) {
@@ -73,6 +124,7 @@
   const UsbDevices snapshot;
   log.clear();
   EXPECT_EQ(snapshot.dump_info(), 0);
+  // Fetched once; all parts are looked for in this text.
   const std::string all = log.text();
   // The disk and its root hub make two devices; the dump starts with the total and numbers the
   // devices from 0.
@@ -87,7 +139,7 @@
                            "[UDF] -- Serial Num:       S\n[UDF] -- INTERFACES --\n",
                            "[UDF] -- Sys fs path :     /sys/bus/usb/devices/1-1\n"
                            "[UDF] -- Raw Dev path :    /dev/sda\n[UDF] ------------------\n"}) {
-    EXPECT_TRUE(log.contains(part)) << part;
+    EXPECT_NE(all.find(part), std::string::npos) << part;
   }
 }
 
